An animated sticker ignores the requested fit whenever its shape differs from the box. With cover, which is the default, it comes back as the whole animation with empty bars, although cover promises a filled box with the excess cropped. With contain, the result is as large as the box and includes the empty margins, while a raster picture is returned at its own shrunken size. Lottie animations should follow cover, contain and fill the way pictures do, centred and with matching reported sizes, so that callers can treat both alike. Raster results must not change.

The three fits are worked out in full only for raster pictures. decodeRaster computes a scale per axis, takes the larger for cover and the smaller for contain, and shrinks the output size for contain. decodeLottie takes nothing from the request but the box size and one boolean for rlottie, which is true for anything but fill. So cover and contain reach rlottie as the same instruction, and the animation cannot come out differently for them.

That instruction is to keep the aspect, and rlottie does so by fitting the whole animation inside the surface. This is close to contain and wrong for cover. Since cover is the default value of fit in DecodeRequest, a caller that names no fit gets the wrong result as soon as the shapes differ. A square sticker in a square box hides the problem, because there every fit gives the same picture.

Take an animation of 512x256 and a request of 100x100 with cover. Today the surface is 100x100 and rlottie scales by the smaller ratio, 100 / 512, so the drawing is 100x50 and about 25 rows above and below it stay transparent. A raster picture of the same size gets the larger ratio, 100 / 256 = 0.390625, becomes 200x100, and loses 50 columns on each side. The animation should give that result too.

With contain and the same numbers, the animation today reports 100x100 and carries the transparent rows inside each frame. The raster path reports 100x50 and holds only the picture. A caller that places the result by DecodedImage::width and height therefore gets two meanings of those fields, depending on what the bytes were. After the change the animation reports 100x50 as well.

The rule already exists in decodeRaster, so I do not want a second copy in decodeLottie that can drift away. I move it into placementFor, which returns a Placement with the output size and the two scales. decodeRaster unpacks that into the names it already uses, outWidth, outHeight, scaleX and scaleY, so its scaling code below needs no change. The arithmetic is the same, and so are the values it gets.

onSizePrepared has the same choice a third time, in the form of a minimum for contain and a maximum otherwise. With a Placement it can take the larger of the two scales in every case. For cover and contain both scales are equal by then, and for fill the larger one is what it uses today. A 4000x2000 picture covering 500x500 still gives 0.25 and is still loaded at 2000x1000.

For fill and contain, the output has exactly the size of the scaled animation, so rlottie can draw straight into the frame. I pass false for keeping the aspect there, because the surface already has the right shape and stretching to it is what is wanted. Passing true could leave a faint edge when rounding a side makes the surface slightly off the true aspect. The effect of this on an animation that fits today is below a pixel.

Cover is harder, because the scaled animation is larger than the frame. rlottie's Surface is described by a buffer, a width, a height and a stride, and the animation is fitted to that width and height. I see no way to tell it that the drawing should stick out of the buffer. So I render the whole animation onto a canvas and paint the middle of that canvas into the frame with cairo.

One canvas serves all frames of a call. It is not kept in the result, so its memory is in addition to kAnimationBudget but lasts only as long as the decoding. Reusing it means that the previous frame's pixels are still there, so I clear the buffer before each rendering. rlottie may well clear it itself, but I would rather not have correct frames depend on that.

The offset is cut to whole pixels. In the example the canvas is 200x100 and starts at -50, so cairo copies pixels one to one and no extra filtering softens the sticker. If the difference is odd, one side loses one column more than the other. A fractional offset would centre exactly but blur each frame, which is the worse trade for line art.

A very long animation needs care, because today it decodes and it must not begin to fail. An animation of 10000x10 covering 100x100 has scale 10, so the full canvas would be 100000x100, probably more than cairo accepts for an image surface. I therefore limit the canvas to 4096 on its longer side, which gives 4096x4 here, and enlarge while painting. At that limit a canvas takes at most 4096 * 4096 * 4 bytes, or 64 MiB. The pattern's extend mode is CAIRO_EXTEND_PAD, so that enlarging does not fade the borders into transparency.

The frame budget is still computed from the size of the kept frames, and for contain these are now smaller. A 512x512 animation of 180 frames contained in 1024x512 takes 2 MiB a frame today, so 8 fit, the step is 23 and 8 frames are kept. With 512x512 frames 16 fit, the step is 12 and 15 frames are kept. frameDuration follows the step, so playback keeps its speed and only becomes smoother. A caller can notice both the frame count and the duration.

I considered letting the widget crop instead, by giving it the natural size. That would push the fit back to each caller, and DecodedImage promises a picture already scaled for painting. The decode also runs off the main loop, since the decode queue calls decodeImage from its job, so this is the cheaper place for the extra paint. Failures here keep the existing type: a cairo error while cropping becomes an ImageRenderException, like a failed surface.

Tests should use a Lottie document that is not square and has one opaque full-size shape. For 512x256 in 100x100, cover should report 100x100 with opaque pixels in the top and bottom rows, contain should report 100x50, and fill should report 100x100 with every row covered. Markers near the left and right ends should be absent under cover, which shows that the crop is centred. A two-frame animation whose shape moves should leave no trace of the first frame in the second, and the 10000x10 case should still return frames.

@@ -2,8 +2,9 @@
  * Turns media bytes into cairo surfaces already scaled for painting. decodeImage asks lottieJson
  * whether the bytes are gzip data holding Lottie JSON; if so decodeLottie renders frames with
  * rlottie, otherwise decodeRaster loads the bytes through gdk-pixbuf and scales them. Both paths
- * get their target size from boxFor and their pixel memory from newSurface. Calls share no state,
- * and a failure detected here is thrown as ImageRenderException.
+ * get their target size and scale from placementFor, so that a fit means the same for both, and
+ * their pixel memory from newSurface. Calls share no state, and a failure detected here is thrown
+ * as ImageRenderException.
  */
 #include "app/widgets/decoded_image.hpp"
 
@@ -24,6 +25,10 @@
 
 // Frames of one animation kept in memory at most; longer ones skip frames.
 constexpr std::size_t kAnimationBudget = 16 * 1024 * 1024;
+
+// The longer side of the canvas a cropped animation is rendered on, at most. The canvas is not
+// kept with the frames, and this bounds it to 64 MiB.
+constexpr double kMaxCanvasSide = 4096;
 
 using Pixbuf = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
@@ -51,6 +56,35 @@
   if (width <= 0) width = std::max(1, static_cast<int>(std::lround(double(height) * pictureWidth / pictureHeight)));
   if (height <= 0) height = std::max(1, static_cast<int>(std::lround(double(width) * pictureHeight / pictureWidth)));
   return {width, height};
+}
+
+// Where a picture goes: the size of the result, and how much the picture is scaled for it. The
+// scaled picture is centred in the result, and what is larger than the result is cut off.
+struct Placement {
+  int outWidth;
+  int outHeight;
+  double scaleX;
+  double scaleY;
+};
+
+// The picture's sides must not be 0, since they are divided by.
+Placement placementFor(int pictureWidth, int pictureHeight, const DecodeRequest& request) {
+  const auto [boxWidth, boxHeight] = boxFor(pictureWidth, pictureHeight, request);
+  Placement placement{boxWidth, boxHeight, double(boxWidth) / pictureWidth, double(boxHeight) / pictureHeight};
+  // For a 400x200 picture in a 100x100 box the scales are 0.25 and 0.5. Cover takes 0.5 and lets
+  // the width stick out, contain takes 0.25 and shrinks the output to 100x50, and fill keeps both.
+  switch (request.fit) {
+    case ImageFit::cover:
+      placement.scaleX = placement.scaleY = std::max(placement.scaleX, placement.scaleY);
+      break;
+    case ImageFit::contain:
+      placement.scaleX = placement.scaleY = std::min(placement.scaleX, placement.scaleY);
+      placement.outWidth = std::max(1, static_cast<int>(std::lround(pictureWidth * placement.scaleX)));
+      placement.outHeight = std::max(1, static_cast<int>(std::lround(pictureHeight * placement.scaleY)));
+      break;
+    case ImageFit::fill: break;
+  }
+  return placement;
 }
 
 // Repacks gdk-pixbuf's separate colour bytes with straight alpha into cairo's 32-bit words with
@@ -96,12 +130,10 @@
   // Without a requested size the picture loads at its own size; the check on the picture's sides
   // also keeps the divisions below from dividing by 0.
   if (width <= 0 || height <= 0 || (request.width <= 0 && request.height <= 0)) return;
-  const auto [boxWidth, boxHeight] = boxFor(width, height, request);
-  const double scaleX = double(boxWidth) / width;
-  const double scaleY = double(boxHeight) / height;
-  // Fill shares the larger scale with cover, so that neither side is loaded too small for the
-  // stretched box.
-  const double scale = request.fit == ImageFit::contain ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+  const Placement placement = placementFor(width, height, request);
+  // The two scales differ only for fill, which takes the larger one, so that neither side is
+  // loaded too small for the stretched box.
+  const double scale = std::max(placement.scaleX, placement.scaleY);
   // From half size upwards, doubling would load at least the full picture, so nothing is gained. A
   // 4000x2000 picture covering 500x500 has scale 0.25 and is loaded at 2000x1000.
   if (scale >= 0.5) return;
@@ -143,22 +175,7 @@
   const int height = gdk_pixbuf_get_height(pixbuf.get());
   // Measured again from the loaded pixbuf: loading may have shrunk it, and turning it upright may
   // have swapped its sides.
-  const auto [boxWidth, boxHeight] = boxFor(width, height, request);
-  double scaleX = double(boxWidth) / width;
-  double scaleY = double(boxHeight) / height;
-  int outWidth = boxWidth;
-  int outHeight = boxHeight;
-  // For a 400x200 picture in a 100x100 box the scales are 0.25 and 0.5. Cover takes 0.5 and lets
-  // the width stick out, contain takes 0.25 and shrinks the output to 100x50, and fill keeps both.
-  switch (request.fit) {
-    case ImageFit::cover: scaleX = scaleY = std::max(scaleX, scaleY); break;
-    case ImageFit::contain:
-      scaleX = scaleY = std::min(scaleX, scaleY);
-      outWidth = std::max(1, static_cast<int>(std::lround(width * scaleX)));
-      outHeight = std::max(1, static_cast<int>(std::lround(height * scaleY)));
-      break;
-    case ImageFit::fill: break;
-  }
+  const auto [outWidth, outHeight, scaleX, scaleY] = placementFor(width, height, request);
   Pixbuf scaled(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, outWidth, outHeight), g_object_unref);
   if (!scaled) throw ImageRenderException("No picture of that size can be made");
   // Centred: what sticks out is cut evenly on both sides.
@@ -175,6 +192,64 @@
   return image;
 }
 
+// What a cropped animation is rendered on before its middle is painted into a frame.
+struct Canvas {
+  std::shared_ptr<cairo_surface_t> surface;
+  // Where the canvas starts in the frame, in whole pixels and never positive.
+  double offsetX;
+  double offsetY;
+  // How much the canvas is enlarged when painted; 1 unless kMaxCanvasSide made it smaller.
+  double scaleX;
+  double scaleY;
+};
+
+// The canvas for an animation that sticks out of its frames; none when it fits and can be rendered
+// straight into them.
+std::optional<Canvas> canvasFor(int pictureWidth, int pictureHeight, const Placement& placement) {
+  // Kept as doubles, since a very long animation covering a box can be scaled past any surface.
+  const double fullWidth = std::round(pictureWidth * placement.scaleX);
+  const double fullHeight = std::round(pictureHeight * placement.scaleY);
+  if (fullWidth <= placement.outWidth && fullHeight <= placement.outHeight) return std::nullopt;
+  // A 10000x10 animation covering 100x100 would need 100000x100; it is rendered at 4096x4 and
+  // enlarged.
+  const double reduction = std::min(1.0, kMaxCanvasSide / std::max(fullWidth, fullHeight));
+  const int width = std::max(1, static_cast<int>(std::lround(fullWidth * reduction)));
+  const int height = std::max(1, static_cast<int>(std::lround(fullHeight * reduction)));
+  // Whole offsets let cairo copy the pixels of an unreduced canvas as they are.
+  return Canvas{newSurface(width, height), std::trunc((placement.outWidth - fullWidth) / 2),
+                std::trunc((placement.outHeight - fullHeight) / 2), fullWidth / width, fullHeight / height};
+}
+
+// Renders one frame of the whole animation over the whole surface.
+void renderWhole(rlottie::Animation& animation, std::size_t frame, cairo_surface_t* surface) {
+  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+  const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  cairo_surface_flush(surface);
+  auto* pixels = cairo_image_surface_get_data(surface);
+  // A canvas still holds the frame rendered before.
+  std::memset(pixels, 0, stride * height);
+  rlottie::Surface target(reinterpret_cast<std::uint32_t*>(pixels), width, height, stride);
+  // The last argument lets rlottie stretch: the surface's size already follows from the fit.
+  animation.renderSync(frame, target, false);
+  cairo_surface_mark_dirty(surface);
+}
+
+// Paints the part of the canvas that lies inside the frame.
+void paintCropped(const Canvas& canvas, cairo_surface_t* frame) {
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(frame), cairo_destroy);
+  cairo_translate(cr.get(), canvas.offsetX, canvas.offsetY);
+  cairo_scale(cr.get(), canvas.scaleX, canvas.scaleY);
+  cairo_set_source_surface(cr.get(), canvas.surface.get(), 0, 0);
+  // Otherwise the borders of an enlarged canvas would fade into the transparency around it.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    throw ImageRenderException("The Lottie animation cannot be cropped");
+  }
+  cairo_surface_flush(frame);
+}
+
 std::shared_ptr<const DecodedImage> decodeLottie(const std::string& json, const DecodeRequest& request) {
   // The last argument keeps the parsed model out of rlottie's cache.
   auto animation = rlottie::Animation::loadFromData(json, "", "", false);
@@ -183,7 +258,11 @@
   std::size_t naturalHeight = 0;
   animation->size(naturalWidth, naturalHeight);
   if (naturalWidth == 0 || naturalHeight == 0) throw ImageRenderException("The Lottie animation has no size");
-  const auto [width, height] = boxFor(static_cast<int>(naturalWidth), static_cast<int>(naturalHeight), request);
+  const int pictureWidth = static_cast<int>(naturalWidth);
+  const int pictureHeight = static_cast<int>(naturalHeight);
+  const Placement placement = placementFor(pictureWidth, pictureHeight, request);
+  const int width = placement.outWidth;
+  const int height = placement.outHeight;
   const std::size_t total = std::max<std::size_t>(1, animation->totalFrame());
   const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const std::size_t fitting = std::max<std::size_t>(1, kAnimationBudget / std::max<std::size_t>(1, frameBytes));
@@ -198,15 +277,16 @@
   // Each kept frame stands for the skipped ones too, so the speed stays the same: step 12 at 60
   // frames a second shows each for 200 ms.
   image->frameDuration = std::chrono::milliseconds(std::max<long>(1, std::lround(1000.0 * double(step) / rate)));
+  // One canvas serves all frames and is gone when they are done.
+  const auto canvas = canvasFor(pictureWidth, pictureHeight, placement);
   for (std::size_t frame = 0; frame < total; frame += step) {
     auto surface = newSurface(width, height);
-    cairo_surface_flush(surface.get());
-    rlottie::Surface target(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())),
-                            static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                            static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
-    // The last argument tells rlottie to keep the aspect; only fill lets it stretch.
-    animation->renderSync(frame, target, request.fit != ImageFit::fill);
-    cairo_surface_mark_dirty(surface.get());
+    if (canvas) {
+      renderWhole(*animation, frame, canvas->surface.get());
+      paintCropped(*canvas, surface.get());
+    } else {
+      renderWhole(*animation, frame, surface.get());
+    }
     image->frames.push_back(std::move(surface));
   }
   return image;
